countFiles, sumFileSizes and listFiles accept just one wildcard per call. A caller that wants, for example, both the .bmp and the .png files of a folder has to call twice and join the results itself. It then loses the common sort order and takes a file twice when both wildcards match it. Let the last component of the pattern hold several wildcards separated by semicolons, as in "ui\\*.bmp;*.png", with the folder written once in front. A matching entry should be taken once. Patterns without a semicolon must behave as before, and a name that itself contains a semicolon must still be found.

countFiles, sumFileSizes and listFiles all hand their pattern unchanged to plat::listFolder, which matches entries against the single wildcard in the pattern's last component. A semicolon has no special meaning there, so it is an ordinary character that the name has to contain. Take a current folder with a.bmp, b.png and c.txt. Today countFiles("*.bmp;*.png", 0) looks for names such as "x.bmp;y.png", finds none and returns 0. listFiles with the same pattern gets no matching entries, so its caller learns only that nothing matched.

A caller can work around this with one call per wildcard, but the results do not combine well. Two lists that are each sorted are not one sorted list, and in the file-system-order mode the order across both lists is lost. Two sums from sumFileSizes count a file twice when both wildcards match it. The place to solve this is therefore where the entries are gathered, before anything is counted, summed or sorted.

I put the work into one file-local helper, listMatching, with the same shape as plat::listFolder: a pattern in, entries out, and false when the folder cannot be read. The three functions then change only in the name of the call, and their null checks and return values stay as they are. The signatures do not change either, which matters because they are declared in a header that other code relies on. An extra parameter for more wildcards would reach much further than this needs.

For the matching itself I considered calling plat::listFolder once per wildcard and merging the results. That would read the folder several times, need a duplicate check by name, and return entries grouped by wildcard instead of in the order the file system gives them. Listing the folder once with "*" and keeping the entries that match at least one wildcard avoids all three problems. plat::wildcardMatch is declared next to listFolder, compares letters without regard to ASCII case, and lets "*.*" match names without a dot. It is probably the same matcher that listFolder uses, so a wildcard should mean the same in a list as it does alone.

The folder needs some care. folderOfPattern already cuts the pattern after its last separator, and sumFileSizes puts that same folder in front of each name before it opens the file. If the helper splits only what follows that folder, both agree: "ui\\*.bmp;*.png" gives the folder "ui\\" and the wildcards "*.bmp" and "*.png". A semicolon in a folder name is left alone. The consequence is that the folder is written once; "ui\\*.bmp;ui\\*.png" is not a list of two, because everything up to the second backslash is taken as the folder. One pattern therefore always names one folder, which is what the sum relies on.

A semicolon is also legal in a file name, so "a;b.txt" can be a correct pattern today. To keep it working, the undivided text stays among the choices beside its pieces. That pattern still finds a file named a;b.txt, and it now also finds files named a or b.txt, which is the one difference a present caller with a semicolon could notice. Empty pieces are dropped, so a trailing semicolon as in "*.bmp;" adds nothing. Spaces are not trimmed, since a name may begin with one. Searching by bytes is safe because 0x3B lies below 0x40, where the second bytes of double-byte characters start.

A pattern without a semicolon goes straight to plat::listFolder with the caller's own text, so existing calls such as countFiles("*.*", 0) take the same road as before. With the three example files, countFiles("*.bmp;*.png", 0) now returns 2, and listFiles sorts a.bmp and b.png together in one list.

Tests should pin the count of 2, a mode 1 listing that mixes names from both wildcards in one order, and a sum over a pattern with a folder in front. A file matched twice, such as a.bmp under "*.bmp;a.*", should be counted and summed once. A file with a semicolon in its name should still be found by that exact name, and "*.bmp;" should give the same result as "*.bmp".

@@ -91,6 +91,37 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// Lists like plat::listFolder, but the last component of the pattern may hold several wildcards
+// separated by semicolons: "ui\\*.bmp;*.png" gives the entries of "ui" that match either one. The
+// folder is written once, in front; an entry that matches more than one wildcard comes once.
+bool listMatching(const char* pattern, std::vector<plat::DirEntry>& entries) {
+    const std::string folder = folderOfPattern(pattern);
+    const std::string wildcards(pattern + folder.size());
+    // A plain byte search is enough because 0x3B is never the second byte of a double-byte
+    // character.
+    if (wildcards.find(';') == std::string::npos) return plat::listFolder(pattern, entries);
+
+    // The undivided text stays one of the choices, so that a name which holds a semicolon itself
+    // is still found. Empty pieces are dropped.
+    std::vector<std::string> choices{wildcards};
+    for (size_t begin = 0; begin < wildcards.size();) {
+        const size_t end = std::min(wildcards.find(';', begin), wildcards.size());
+        if (end > begin) choices.push_back(wildcards.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    // One listing is filtered instead of one being made per wildcard: the entries keep the order
+    // of the file system, and none can appear twice.
+    if (!plat::listFolder(folder + "*", entries)) return false;
+    const auto unwanted = [&choices](const plat::DirEntry& e) {
+        return std::none_of(choices.begin(), choices.end(), [&e](const std::string& choice) {
+            return plat::wildcardMatch(choice.c_str(), e.name.c_str());
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return true;
+}
+
 // The folder flag travels with the name only for sorting; the finished list receives the names
 // alone.
 struct ListingRecord {
@@ -180,7 +211,7 @@
 
 int countFiles(const char* pattern, int includeFolders) {
     std::vector<plat::DirEntry> entries;
-    if (pattern == nullptr || !plat::listFolder(pattern, entries)) return 0;
+    if (pattern == nullptr || !listMatching(pattern, entries)) return 0;
     int n = 0;
     for (const plat::DirEntry& e : entries) {
         if (!e.isFolder || includeFolders) ++n;
@@ -190,7 +221,7 @@
 
 long long sumFileSizes(const char* pattern) {
     std::vector<plat::DirEntry> entries;
-    if (pattern == nullptr || !plat::listFolder(pattern, entries)) return 0;
+    if (pattern == nullptr || !listMatching(pattern, entries)) return 0;
     // Listed names carry no folder, so the pattern's own folder is put in front before each file
     // is opened. A file that cannot be opened adds 0.
     const std::string folder = folderOfPattern(pattern);
@@ -312,7 +343,8 @@
     if (folder != nullptr && !plat::setCurrentFolder(folder)) return nullptr;
 
     std::vector<plat::DirEntry> entries;
-    if (!plat::listFolder(pattern, entries)) return nullptr;
+    // Names found by different wildcards of one pattern are sorted together below.
+    if (!listMatching(pattern, entries)) return nullptr;
 
     if (s_listSortMode == 2) {
         cSTRLIST* list = new cSTRLIST(cSTRLIST::kDefaultLimit);
